The tests for the clean-up of stale temporary folders leave several documented promises unchecked. Nothing shows that a call without a base directory works on the temporary location, that the limit for folders without a lock lies at about a day, or that a running instance's folder stays however old it is.

Please cover these. Cover also accepted names in capitals or digits, a name with something before the prefix, a plain file under a matching name, a link inside a removed folder, a folder one level further down, and a repeated clean-up. The clean-up deletes files, so a slip there costs users data.

RemoveStaleTempGifDirs deletes whole folders, so its conditions deserve tests that would notice a small shift in any of them. The header states those conditions: the name is "tavrel-" and six letters or digits, the owner is this user, the lock names a process that has ended, and a folder without a lock has been unchanged for a day. It also says that an empty strBase means the temporary location. I compare the present cases with that contract and fill in what they miss.

The largest gap is the empty base. The checks pass base.path(), so the default argument is never exercised, although a caller at program start would probably use exactly that. A regression that made the empty string mean the current directory would go unnoticed.

I cannot simply call the function without an argument in the test process. Its temporary location is the real one of the machine, so the call could remove folders that belong to the developer's own killed runs, and the count would depend on what happens to lie there. The call has to run in a process whose TMPDIR points at the test's own directory.

StartRun already starts this same program with TMPDIR set to strIn, but it always passes "--hold", and main only recognises that one option. The smallest extension is a second child mode, "--sweep", which calls RemoveStaleTempGifDirs() with no argument and prints the count. StartRun gets a third parameter that defaults to "--hold", so its existing calls keep their meaning. Changing TMPDIR inside the test process with qputenv would be shorter, but it would affect the cases that run afterwards unless it were restored on each failure path, and a QCOMPARE that fails returns early.

For the default location I make one killed run's folder in base and another in elsewhere, then start the child with TMPDIR set to base. StartRun returns the child's first line, which must be "1". The folder in base must be gone and the one in elsewhere must remain. With the present lines the child could only be told to hold a folder, so this question could not be asked at all.

The sweeping child prints one line and exits at once, unlike a holding child, which waits for its input to close. QProcess::waitForFinished returns false when the process is already known to have ended, so the check accepts either the state NotRunning or a successful wait. Only then does it look at the exit code. Otherwise the case could fail on nothing more than timing.

The second gap is the age limit. The existing row for an old folder without a lock is described as unchanged for two days, and its counterpart is just made. Any limit between those two ages satisfies both rows, for example one hour or forty hours. I add 22 hours, where the folder must stay and the count is 0, and 26 hours, where it must go and the count is 1. A limit of forty hours then fails the second row, and a limit of one hour fails the first.

I choose 22 and 26 rather than 23 and 25 deliberately. The header says only "a day", and if the age is worked out in calendar time, a day on which the clocks change lasts 23 or 25 hours. Two hours of margin on each side keep the rows valid under both ways of counting, and they still hold the limit close to a day.

Age must count only when there is no lock. An instance that stays open for weeks without making another GIF has an old folder that is still in use, and the header promises that a folder another process still holds is never touched. A third row therefore sets a running instance's folder back by 30 * 24 hours and expects a count of 0. It shares the test function with the two rows above, because the steps are the same and only the values in the row differ.

The renamed folders currently cover only names that must be refused. A pattern that accepted lower case alone would pass all of those rows, so I add "tavrel-ABCXYZ" and "tavrel-012789" with bRemoved true. On the refusing side, "tavrel-abcdefg" guards the end of the pattern, but a match that is not anchored at the start would still accept "my-tavrel-abcdef". That name joins the existing list and must give 0. These rows need no new mechanism, since strRename already carries the name.

Three cases concern what lies in or around the directory. A plain file named "tavrel-F1le00" and set back two days must stay, because the header speaks of folders. The age matters here: a fresh file could be spared for being new, which would hide a missing type check. A killed run's folder one level further down must stay too, since the function is asked about strBase and not about the tree below it.

The present link case places the link directly in the temporary directory and expects it to stay. The complementary situation is a link inside a folder that is rightly removed. There the folder and its links go, so the count is 1, while the targets remain. I use one link to a folder and one to a file, because a recursive removal typically handles the two kinds on different paths. The target sits in elsewhere, which already serves that purpose.

The data-driven function also gains a second call after the first result is checked. It must return 0 in every row: a removed folder is not there to be counted again, and a folder that was spared must be spared again. It stands before the check for 1234.gif, so that check now covers both calls. For the killed run's row the two calls return 1 and then 0, and for the running instance's row they return 0 both times.

All of this stays within the test program and expects only what the header promises. The comment at the top mentions only "--hold" as the way the children are started, so it needs the second mode and the plain file. The comment on StartRun changes as well, because its return value is now either a folder or a count. I still have to run the whole set against the present implementation, and the age rows deserve the closest look, since the precise limit is the one value that the header gives only in words.

@@ -1,7 +1,9 @@
 // At start the program removes the private temporary folders that killed runs of its user left
-// behind, and nothing else: a running instance's folder, another user's, a link, or a folder of
-// another name all stay. The folders of killed and of running instances are made by child
-// processes of this test (the same program, started with --hold) exactly as a run makes its own.
+// behind, and nothing else: a running instance's folder, another user's, a link, a plain file, or
+// a folder of another name all stay. The folders of killed and of running instances are made by
+// child processes of this test (the same program, started with --hold) exactly as a run makes its
+// own. A child started with --sweep removes what is stale in its default temporary location, which
+// the test process itself must leave alone: that is the real one of this machine.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,16 @@
     return 0;
 }
 
+// Runs in the child: removes what ended runs left in the default temporary location and says how
+// many folders that were.
+int SweepDefaultLocation(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    std::printf("%d\n", RemoveStaleTempGifDirs());
+    std::fflush(stdout);
+    return 0;
+}
+
 // The ways a folder can come to be in the temporary directory.
 enum class Origin {
     KilledRun, // a run that was killed with SIGKILL
@@ -60,15 +72,17 @@
     QTemporaryDir elsewhere; // outside it, for the targets of links
     QList<QProcess*> lstHolders;
 
-    // Starts a run that makes its private folder in strIn and holds it; returns the folder.
-    QString StartRun(const QString& strIn, QProcess** ppRun)
+    // Starts this program as a child whose temporary directory is strIn. With --hold it makes its
+    // private folder there and holds it; with --sweep it removes the stale ones there. Returns the
+    // line the child prints: the folder, or the number of folders removed.
+    QString StartRun(const QString& strIn, QProcess** ppRun, const char* pszOption = "--hold")
     {
         auto* run = new QProcess;
         lstHolders.append(run);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), strIn);
         run->setProcessEnvironment(env);
-        run->start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hold") });
+        run->start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(pszOption) });
         if (!run->waitForReadyRead(30000))
             return QString();
         *ppRun = run;
@@ -162,8 +176,12 @@
             << Origin::KilledRun << QString() << true << false;
         QTest::newRow("an old one without a lock, of another user")
             << Origin::UnlockedOld << QString() << true << false;
+        // Capitals and digits are as good as small letters.
+        for (const char* pszName : { "tavrel-ABCXYZ", "tavrel-012789" })
+            QTest::addRow("a killed run's, renamed %s", pszName)
+                << Origin::KilledRun << QString::fromLatin1(pszName) << false << true;
         for (const char* pszName : { "tavrel-abcde", "tavrel-abcdefg", "tavrel_abcdef",
-                 "Tavrel-abcdef", "other-abcdef", "tavrel-abc.ef" })
+                 "Tavrel-abcdef", "other-abcdef", "tavrel-abc.ef", "my-tavrel-abcdef" })
             QTest::addRow("a killed run's, renamed %s", pszName)
                 << Origin::KilledRun << QString::fromLatin1(pszName) << false << false;
     }
@@ -193,6 +211,8 @@
 
         QCOMPARE(RemoveStaleTempGifDirs(base.path()), bRemoved ? 1 : 0);
         QCOMPARE(QFileInfo::exists(strDir), !bRemoved);
+        // The next start finds nothing more to remove, and spares again what this one spared.
+        QCOMPARE(RemoveStaleTempGifDirs(base.path()), 0);
         if (!bRemoved)
             QVERIFY(QFile::exists(strDir + QStringLiteral("/1234.gif")));
     }
@@ -209,6 +229,85 @@
         QVERIFY(QFileInfo(strLink).isSymLink());
         QVERIFY(QFile::exists(strTarget + QStringLiteral("/1234.gif")));
         QVERIFY(QFile::exists(strTarget + QStringLiteral("/.lock/owner")));
+    }
+
+    void linkInsideGoesWithoutItsTarget()
+    {
+        // A killed run's folder that holds links to a folder and to a file outside it.
+        const QString strKept = elsewhere.filePath(QStringLiteral("kept"));
+        QVERIFY(QDir().mkpath(strKept));
+        QFile kept(strKept + QStringLiteral("/kept.gif"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write("GIF89a", 6), qint64(6));
+        kept.close();
+        const QString strDir = MakeFolder(Origin::KilledRun, base.path());
+        QVERIFY(!strDir.isEmpty());
+        QVERIFY(QFile::link(strKept, strDir + QStringLiteral("/folder")));
+        QVERIFY(QFile::link(kept.fileName(), strDir + QStringLiteral("/5678.gif")));
+        QCOMPARE(RemoveStaleTempGifDirs(base.path()), 1);
+        QVERIFY(!QFileInfo::exists(strDir));
+        QVERIFY(QFile::exists(kept.fileName()));
+        QCOMPARE(QFileInfo(kept.fileName()).size(), qint64(6));
+    }
+
+    void plainFileStays()
+    {
+        // Under the program's own pattern, and old enough for a folder without a lock to go.
+        const QString strFile = base.filePath(QStringLiteral("tavrel-F1le00"));
+        QFile file(strFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(SetFolderTime(strFile, 2 * 24 * 60 * 60));
+        QCOMPARE(RemoveStaleTempGifDirs(base.path()), 0);
+        QVERIFY(QFile::exists(strFile));
+    }
+
+    void folderFurtherDownStays()
+    {
+        const QString strDeeper = base.filePath(QStringLiteral("deeper"));
+        QVERIFY(QDir().mkpath(strDeeper));
+        const QString strDir = MakeFolder(Origin::KilledRun, strDeeper);
+        QVERIFY(!strDir.isEmpty());
+        QCOMPARE(RemoveStaleTempGifDirs(base.path()), 0);
+        QVERIFY(QFile::exists(strDir + QStringLiteral("/1234.gif")));
+    }
+
+    void ageCountsOnlyWithoutLock_data()
+    {
+        QTest::addColumn<Origin>("origin");
+        QTest::addColumn<int>("nHoursAgo");
+        QTest::addColumn<bool>("bRemoved");
+        // Two hours on either side of the day, so that a change of the clocks does not matter.
+        QTest::newRow("without a lock, 22 hours") << Origin::UnlockedNew << 22 << false;
+        QTest::newRow("without a lock, 26 hours") << Origin::UnlockedNew << 26 << true;
+        QTest::newRow("a running instance's, 30 days")
+            << Origin::RunningInstance << 30 * 24 << false;
+    }
+
+    void ageCountsOnlyWithoutLock()
+    {
+        QFETCH(Origin, origin);
+        QFETCH(int, nHoursAgo);
+        QFETCH(bool, bRemoved);
+        const QString strDir = MakeFolder(origin, base.path());
+        QVERIFY(!strDir.isEmpty());
+        QVERIFY(SetFolderTime(strDir, qint64(nHoursAgo) * 60 * 60));
+        QCOMPARE(RemoveStaleTempGifDirs(base.path()), bRemoved ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(strDir), !bRemoved);
+    }
+
+    void emptyBaseIsTheTemporaryLocation()
+    {
+        // The child's temporary location is base, so the folder elsewhere is not its concern.
+        const QString strInside = MakeFolder(Origin::KilledRun, base.path());
+        const QString strOutside = MakeFolder(Origin::KilledRun, elsewhere.path());
+        QVERIFY(!strInside.isEmpty() && !strOutside.isEmpty());
+        QProcess* sweep = nullptr;
+        QCOMPARE(StartRun(base.path(), &sweep, "--sweep"), QStringLiteral("1"));
+        QVERIFY(sweep->state() == QProcess::NotRunning || sweep->waitForFinished(30000));
+        QCOMPARE(sweep->exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(strInside));
+        QVERIFY(QFile::exists(strOutside + QStringLiteral("/1234.gif")));
     }
 
     void runningInstanceKeepsItsFolderAndEndedOnesGo()
@@ -235,6 +334,8 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--hold") == 0)
         return HoldFolder(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--sweep") == 0)
+        return SweepDefaultLocation(argc, argv);
     QCoreApplication app(argc, argv);
     TestStaleTemp test;
     QTEST_SET_MAIN_SOURCE_PATH
